The floor deflector in the particle tests always lies at y = 0 and takes its answer from a global that the fixture has to reset before each test. It ignores the data pointer that the library hands to a deflector. As a result, two particle systems in one test cannot have different floors, and the floor tests say nothing about whether each effect's deflector gets its own data. Let each system in the floor tests have its own floor, with its own height and answer, supplied as deflector data. Cover a bounce off a raised floor and two systems over different floors, and keep the existing floor checks.

`Floor` is the deflector behind the bounce, rest and kill tests. It compares the end point's y with 0.0f and returns KEEP when the point is on or above that height. Otherwise it moves the end point back to the crossing, writes an upward normal and returns `FloorAnswer`. Its fourth parameter, the `void*` that the library passes to every deflector, has no name and is never read. The height is therefore a constant in the function, and the answer comes from a namespace-level variable.

The global causes two problems. The first is that its value survives from one test to the next, which is why `ParticleFloor::SetUp` sets it back to bounce and needs a comment to explain that. The second matters more: one process-wide answer means one floor for every particle system. A test cannot have one system bounce while another is killed in the same frame, although the library accepts a deflector and its data separately for each effect.

The library's interface already offers the right channel. `DeflectorCallback` receives the deflector's data as its last argument, and `PSArgs` has a `deflectorData` field that `Create` passes on right after the bounce percentage. The fixture sets `deflector` and `bouncePercent` but leaves `deflectorData` null. If the library dropped that pointer, or gave one effect's pointer to another effect's deflector, the floor tests as they stand would still pass, because `Floor` does not look at it.

So I describe a floor with a small struct, `FloorSurface`, that holds a height and an answer, and let `Floor` read it through the data pointer. The defaults are height 0 and bounce, which is what the fixture sets up today. I considered keeping the global and adding a second one for the height. That would be shorter, but it would add more state to reset and would still allow only one floor at a time. Writing a separate deflector function for each variant would give two floors, but it would duplicate the crossing arithmetic and still leave the data argument unused.

The arithmetic has to change in two places, and they must agree. The KEEP test becomes `b[1] >= surface.height`, and the share of the path before the crossing becomes `(a[1] - surface.height) / (a[1] - b[1])`. If only the comparison changed, a raised floor would report contact but put the end point at the wrong height. The share still relies on a start that is not below the floor, so the comment about that stays, now worded for a floor at any height.

For the floor at 0 the results do not move. A particle going from y = 0.5 to y = -0.5 gives 0.5 / 1 = 0.5 under the present formula. The new formula gives (0.5 - 0) / 1, which is again 0.5, so the crossing is at y = 0 as before. Subtracting a zero height leaves the float unchanged, which means the existing bounce, rest and kill expectations can stay exactly as they are.

A raised floor shows the difference. Take a particle that starts at y = 2.5 with a vertical velocity of -10 and a frame of 100 ms, so its end point is at y = 1.5. Today 1.5 is not below 0, so `Floor` returns KEEP and the particle simply falls on. With a surface at height 2, the end point is below the floor, the share is (2.5 - 2) / (2.5 - 1.5) = 0.5, and the end point moves back to y = 2 before the chosen answer is returned.

In the fixture, the default floor becomes a member named `ground`. googletest builds a fresh fixture object for each test, so every test starts with a bouncing floor at 0 and the reset in `SetUp` can go. Since the library is given an address, a test can still change `ground` after the system has been created, and the kill test does exactly that with `ground.answer`. A helper, `CreateOver`, creates a system with a given name over a given surface, and `StartAbove` takes an optional system name that defaults to smoke, so the existing calls to it remain as they are.

Lifetime needs some care, because the surface must exist for as long as frames can call the deflector. The `ground` member is safe because the fixture object is destroyed only after its teardown. The surfaces that the new tests declare as locals live until the end of the test body, and no frame is rendered after that. I state this rule next to `CreateOver`, since a surface declared in an inner scope would otherwise be an easy mistake.

The raised floor deserves a bounce check and not just a contact check. The test uses the same velocity (2, -10) and the same half unit of clearance as the bounce off the floor at 0. The reflected velocity should therefore be the same: the incoming speed halved along the mirrored direction gives 1 horizontally and 5 vertically, less 0.98 of gravity for the frame. The position should be the one the existing bounce test expects, moved up by 2. This assumes the library mirrors about the contact point it gets back, which is probably so, because a deflector over uneven terrain would make little sense otherwise.

Two further tests put a second system named sparks beside smoke. In the first, both particles cross a floor at 0 in the same frame with opposite answers, so smoke must keep its particle, moving upwards, while sparks must lose its own. In the second, both floors kill but stand at different heights. After one frame both particles have moved to y = 1.5, so only the one over the floor at 2 ends. If both systems received the same data, each of these tests would fail.

I let the second of those tests run on, because the survivor's path follows from gravity being added after the move. Its velocity after the first frame is -10.98, so the second frame takes it to about y = 0.402, still above the lower floor. The third frame moves it by -1.196 and carries it through, so smoke must then be empty as well. That shows that the lower floor is active and that the particle outlived the first frame because of the height, not because its deflector was never called.

@@ -181,38 +181,48 @@
   EXPECT_NEAR(Only().velocity[0], 8.1f, 1e-4f);
 }
 
-// A floor at y = 0 that bounces (answer 1) or kills (answer 2).
-int FloorAnswer = QOREFFECT_DEFLRES_BOUNCE;
+// A floor at a height of its own that bounces (answer 1) or kills (answer 2). The deflector gets it
+// as the effect's deflector data, so every particle system can have a different one.
+struct FloorSurface {
+  float height = 0.0f;
+  int answer = QOREFFECT_DEFLRES_BOUNCE;
+};
 // Returns KEEP with the end point untouched while it is on or above the floor. Otherwise it moves
 // the end point back to the crossing and fills in the normal before giving the chosen answer.
-int Floor(void* from, void* to, void* normal, void*) {
+int Floor(void* from, void* to, void* normal, void* data) {
+  const FloorSurface& surface = *static_cast<const FloorSurface*>(data);
   float* a = static_cast<float*>(from);
   float* b = static_cast<float*>(to);
-  if (b[1] >= 0.0f) return QOREFFECT_DEFLRES_KEEP;
-  // Share of the path travelled before the crossing: from 0.5 to -0.5 it is 0.5. It is taken
-  // before the loop overwrites b, and it relies on a start that is not below the floor.
-  float s = a[1] / (a[1] - b[1]);
+  if (b[1] >= surface.height) return QOREFFECT_DEFLRES_KEEP;
+  // Share of the path travelled before the crossing: from 0.5 above the floor to 0.5 below it, it
+  // is 0.5. It is taken before the loop overwrites b, and it relies on a start that is not below
+  // the floor.
+  float s = (a[1] - surface.height) / (a[1] - b[1]);
   for (int i = 0; i < 3; ++i) b[i] = a[i] + (b[i] - a[i]) * s;
   float* n = static_cast<float*>(normal);
   n[0] = 0, n[1] = 1, n[2] = 0;
-  return FloorAnswer;
+  return surface.answer;
 }
 
 class ParticleFloor : public ParticleSystem {
  protected:
   void SetUp() override {
     ParticleSystem::SetUp();
-    // The answer is a global that outlives a test, so the killing test would otherwise leak its
-    // choice into later ones.
-    FloorAnswer = QOREFFECT_DEFLRES_BOUNCE;
+    ASSERT_EQ(CreateOver("smoke", &ground), S_OK);
+  }
+  // Only the address is handed over: the surface must live until the last frame of the test, and a
+  // test may still change it after the creation.
+  static HRESULT CreateOver(const char* name, FloorSurface* surface) {
     PSArgs a;
-    a.deflector = Floor, a.bouncePercent = 50;
-    ASSERT_EQ(a.Create(), S_OK);
-  }
-  static void StartAbove(float height, const float* velocity) {
+    a.name = name, a.deflector = Floor, a.deflectorData = surface, a.bouncePercent = 50;
+    return a.Create();
+  }
+  static void StartAbove(float height, const float* velocity, const char* name = "smoke") {
     const float at[3] = {0, height, 0}, gravity[3] = {0, -9.8f, 0};
-    ASSERT_EQ(qorEffectUserTest_SpawnParticle("smoke", at, velocity, gravity, 10000, 1.0f), S_OK);
-  }
+    ASSERT_EQ(qorEffectUserTest_SpawnParticle(name, at, velocity, gravity, 10000, 1.0f), S_OK);
+  }
+  // The floor under smoke; new for every test, at y = 0 and bouncing.
+  FloorSurface ground;
 };
 
 TEST_F(ParticleFloor, AFastParticleBouncesUpWithTheBounceFactor) {
@@ -232,6 +242,20 @@
   EXPECT_NEAR(p.position[1], 0.5f + 0.1f * d[1], 1e-3f);
 }
 
+TEST_F(ParticleFloor, ARaisedFloorBouncesAtItsOwnHeight) {
+  ground.height = 2.0f;
+  const float down[3] = {2, -10, 0};
+  StartAbove(2.5f, down);
+  ASSERT_EQ(Frame(100), S_OK);  // reaches y = 1.5: below this floor, though far above 0
+  QorEffectTestParticle p = Only();
+  EXPECT_FALSE(p.resting);
+  // The velocity is that of a bounce at y = 0: half of (2, 10), then gravity for the frame.
+  EXPECT_NEAR(p.velocity[0], 1.0f, 1e-3f);
+  EXPECT_NEAR(p.velocity[1], 5.0f - 0.98f, 1e-3f);
+  // The position is that of the same bounce, moved up with the floor.
+  EXPECT_NEAR(p.position[1], 2.0f + 0.5f + 0.1f * 10 / std::sqrt(104.0f), 1e-3f);
+}
+
 TEST_F(ParticleFloor, ASlowParticleComesToRestAndStaysThere) {
   const float down[3] = {0, -0.1f, 0};
   // Falls 0.1 * 0.1 = 0.01 in the frame, from 0.005 to -0.005, so even this slow particle crosses
@@ -251,7 +275,7 @@
 }
 
 TEST_F(ParticleFloor, AKillingSurfaceEndsTheParticleInTheSameFrame) {
-  FloorAnswer = QOREFFECT_DEFLRES_KILL;
+  ground.answer = QOREFFECT_DEFLRES_KILL;
   const float down[3] = {0, -10, 0};
   StartAbove(0.5f, down);
   // Falls 0.2 to y = 0.3; the next 100 ms carry it through the floor.
@@ -261,6 +285,35 @@
   EXPECT_EQ(Particles("smoke").size(), 0u);
 }
 
+TEST_F(ParticleFloor, TwoSystemsGetTheAnswersOfTheirOwnFloors) {
+  FloorSurface deadly;
+  deadly.answer = QOREFFECT_DEFLRES_KILL;
+  ASSERT_EQ(CreateOver("sparks", &deadly), S_OK);
+  const float down[3] = {2, -10, 0};
+  StartAbove(0.5f, down);
+  StartAbove(0.5f, down, "sparks");
+  ASSERT_EQ(Frame(100), S_OK);  // both cross y = 0 in this frame
+  EXPECT_GT(Only().velocity[1], 0.0f);
+  EXPECT_EQ(Particles("sparks").size(), 0u);
+}
+
+TEST_F(ParticleFloor, TwoSystemsMeetTheirFloorsAtDifferentHeights) {
+  ground.answer = QOREFFECT_DEFLRES_KILL;
+  FloorSurface raised;
+  raised.height = 2.0f, raised.answer = QOREFFECT_DEFLRES_KILL;
+  ASSERT_EQ(CreateOver("sparks", &raised), S_OK);
+  const float down[3] = {0, -10, 0};
+  StartAbove(2.5f, down);
+  StartAbove(2.5f, down, "sparks");
+  ASSERT_EQ(Frame(100), S_OK);  // both reach y = 1.5, which only the raised floor stops
+  EXPECT_NEAR(Only().position[1], 1.5f, 1e-4f);
+  EXPECT_EQ(Particles("sparks").size(), 0u);
+  ASSERT_EQ(Frame(100), S_OK);  // gravity has made it 10.98 per second
+  EXPECT_NEAR(Only().position[1], 0.402f, 1e-4f);
+  ASSERT_EQ(Frame(100), S_OK);  // another 1.196 down, through the lower floor
+  EXPECT_EQ(Particles("smoke").size(), 0u);
+}
+
 // ---------------------------------------------------------------- the pool
 
 TEST_F(ParticleSystem, PoolIsClampedAndRecyclesItsOldestParticle) {
